The blank form pages are checked only against stored recordings. Those can be rewritten wholesale, so a wrong line width, a skipped rule or a wrong font could be accepted with them. Tie what is drawn for each blank page directly to the form's own tables: its rules, mark boxes and printed texts, with their widths, face and sizes. Also check that printing a blank page, or the data of one, does not end the page or the job. The duties split needs cases close to its 69-character limit. The comments format needs pitches where font size and line length do not change together.

The blank-page test draws rules, boxes and form text on a fresh recording device for each of the four pages, then hands the whole recording to ExpectGolden. That catches any difference from the stored file, but it only says that the output equals what was recorded before. When KT_UPDATE_GOLDEN is set, ExpectGolden writes the file and returns without comparing, so a wrong width or a missing rule passes once the files are regenerated, unless somebody spots it by eye.

The element counts do not close that gap. The check just above the place where I add the new tests expects 17 mark boxes in the evaluation's back page, but it reads the size of the table. If DrawFormBoxes skipped one of those boxes, the table would still hold 17. What is missing is a check that connects the tables to the recorded operations.

The form header states the relation I want to hold. The first rule is drawn with the line width in force before the page sets its own, the remaining rules follow at RuleWidth, the mark boxes use BoxWidth, and the texts are in FormTextFace, not bold, at their own size. Since the tables and the constants are public, a test can compute its expectations from them, and a regenerated recording cannot change those expectations.

For the rules I draw only DrawFormRules on a fresh device and keep the recorded line and box operations. There must be as many of them as there are rules, and each must be a box or a line according to the rule's box flag. The last field of each operation is its width. The first must carry the width that the device reports before drawing, which is 1 on a new device, and every later one must carry RuleWidth, which is 3. I read the starting width from the device so that the test expresses the rule and does not repeat the number.

The mark boxes get their own fresh device, because otherwise the strokes of the rules would be counted with them. For the back of the evaluation this means 17 recorded strokes, each ending in 2. Today a drawing procedure that produced 16 would be caught only by the stored recording. With the new test it fails on the count, whatever the recording says.

For the form texts I compare the end of each recorded text operation: the quoted face, the size, the 0 for not bold, and the quoted text. RecordNumber and RecordQuoted are the functions that define how the recording writes numbers and quotes, so using them avoids a second copy of the escaping rules. The texts are walked in table order, so a swapped pair fails, and a final comparison of counts catches an extra text at the end.

I leave the coordinates out of these tests on purpose. The recording holds twips after the offsets have been added, so comparing them with the tables would make the test depend on the offset settings as well. The golden files already pin the positions, and they remain in use. The new tests cover the properties that do not depend on the printer's offsets.

Empty texts need care. The comment in the data test speaks of a page's first empty line, and a form page procedure probably opens with something similar, since each one begins with its page prologue. Such a line is not a form text, so the helper that selects operations drops a text whose recorded content is the empty pair of quotes. The expected side skips empty table entries in the same way, so both sides count the same things.

The headers also promise that the page procedures draw on the open page and neither start nor end one. That matters to whoever composes a print job from several of them, because a stray newPage would split a form from its data. After each golden comparison I therefore check that the recording holds no page or end operation and that the backend counts no ended or aborted job. This runs for the blank pages and for the data of both the full and the null row. I do not require that a job has begun, because that would assume that a null row always prints something.

Three tests now need the same four pages, so the table that was local to the blank-page test moves to the top of the anonymous namespace. It holds pointers to the page functions instead of references to their results, so no page is built during static initialisation. The recording names are composed from the page name and "_blank.txt", which gives the same four file names as before, so no fixture has to be renamed.

SplitDuties has a case for 69 characters without a blank, but none for 69 characters that contain blanks. With 62 letters followed by "ABC DEF" the text is exactly 69 characters long, so it should stay whole on the first line and leave the continuation empty. A version that always cut at the last blank would move "DEF" down, and the present table would not notice. I also add 69 letters followed by two blanks, which only fit if trimming happens before the length is measured.

The third split case sits on the other side of the limit. Sixty-two letters followed by "ABCDE FGH" make 71 characters, with a blank at character 68. The first line should be the 68 characters up to and including that blank, and the continuation "FGH". The existing case of repeated "w " also cuts after 68 characters, but it has a line break further on, so the new row shows the plain word break without that extra condition.

The comments format has a similar blind spot. In the present table each pitch with 12 points has width 75 and each pitch with 10 points has width 91, so code that derived the width from the size would pass. The header describes two separate rules: the size comes from the first two characters, and only "12 POINT" in any letter case gives 75. So "12 PITCH" and a bare "12" should give 12 and 91, and "11 POINT" should give 11 and 91. "PICA 12" should give 10 and 91, because the number is not at the start. The lower-case "12 point" joins the spellings that give 75. The comment above that test says that every other tested value gives 10 points, which these rows make false, so it has to describe the two rules instead.

I considered writing out the expected operations by hand for a few elements, but that would be one more recording to maintain. Deriving the expectations from the tables has its own limit: a wrong entry in a table is not caught there, and that remains the job of the golden files. The two kinds of check fail for different reasons, so I keep both and remove none of the existing ones.

@@ -13,6 +13,38 @@
 using kt::test::FullRow;
 
 namespace {
+
+// The four pages, each under the name its recordings start with.
+const struct {
+    const char* name;
+    const forms::FormPage& (*page)();
+} formPages[] = {
+    {"fitrep_front", forms::FitRepFrontPage},
+    {"eval_front", forms::EvalFrontPage},
+    {"fitrep_back", forms::FitRepBackPage},
+    {"eval_back", forms::EvalBackPage},
+};
+
+// The recorded operations with one of these keywords, in the order they were drawn. Empty texts
+// are left out: they only move the current position.
+QStringList Recorded(const RecordingBackend& rec, const QStringList& keywords)
+{
+    QStringList found;
+    const QStringList lines = rec.lines();
+    for (const QString& line : lines) {
+        if (keywords.contains(line.section(u' ', 0, 0)) && !line.endsWith(QLatin1String(" \"\"")))
+            found << line;
+    }
+    return found;
+}
+
+// The page procedures draw on the open page and end neither it nor the job.
+void ExpectPageLeftOpen(const RecordingBackend& rec)
+{
+    EXPECT_TRUE(Recorded(rec, {"page", "end"}).isEmpty());
+    EXPECT_EQ(rec.jobsEnded(), 0);
+    EXPECT_EQ(rec.jobsAborted(), 0);
+}
 
 // Fixture holding a recording device and the backend it records into; MakeRecordingDevice fills
 // rec through its pointer argument, and SetUp gives every test a fresh pair, so nothing recorded
@@ -29,24 +61,16 @@
 // looked the same.
 TEST_F(FormPagesTest, BlankPagesMatchTheirRecordings)
 {
-    const struct {
-        const char* file;
-        const forms::FormPage& page;
-    } pages[] = {
-        {"fitrep_front_blank.txt", forms::FitRepFrontPage()},
-        {"eval_front_blank.txt", forms::EvalFrontPage()},
-        {"fitrep_back_blank.txt", forms::FitRepBackPage()},
-        {"eval_back_blank.txt", forms::EvalBackPage()},
-    };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.file);
+    for (const auto& p : formPages) {
+        SCOPED_TRACE(p.name);
         // A fresh device for each page, since reusing one would start the second page's recording
         // with the first page's lines.
         device = MakeRecordingDevice(&rec);
-        DrawFormRules(*device, p.page);
-        DrawFormBoxes(*device, p.page);
-        PrintFormText(*device, p.page);
-        ExpectGolden(QString::fromLatin1(p.file), rec->text());
+        DrawFormRules(*device, p.page());
+        DrawFormBoxes(*device, p.page());
+        PrintFormText(*device, p.page());
+        ExpectGolden(QString::fromLatin1(p.name) + QStringLiteral("_blank.txt"), rec->text());
+        ExpectPageLeftOpen(*rec);
     }
 }
 
@@ -64,6 +88,60 @@
     EXPECT_EQ(forms::FitRepBackPage().boxes.size(), 14);
     EXPECT_EQ(forms::EvalBackPage().rules.size(), 36);
     EXPECT_EQ(forms::EvalBackPage().boxes.size(), 17);
+}
+
+// Every rule and mark box of the tables is drawn once, in order: the first rule at the width the
+// device starts with, the other rules at RuleWidth, the boxes at BoxWidth. The expectations come
+// from the tables, so rewriting the stored recordings cannot hide a wrong width.
+TEST_F(FormPagesTest, StrokesFollowTheTablesAtTheirWidths)
+{
+    for (const auto& p : formPages) {
+        SCOPED_TRACE(p.name);
+        const forms::FormPage& page = p.page();
+
+        device = MakeRecordingDevice(&rec);
+        const int startWidth = device->drawWidth();
+        DrawFormRules(*device, page);
+        const QStringList rules = Recorded(*rec, {"line", "box"});
+        ASSERT_EQ(rules.size(), page.rules.size());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rules.at(i).section(u' ', 0, 0),
+                      page.rules.at(i).box ? QStringLiteral("box") : QStringLiteral("line"));
+            EXPECT_EQ(rules.at(i).section(u' ', -1), QString::number(i == 0 ? startWidth : forms::RuleWidth));
+        }
+
+        // The boxes on a device of their own, so that the rules are not counted with them.
+        device = MakeRecordingDevice(&rec);
+        DrawFormBoxes(*device, page);
+        const QStringList boxes = Recorded(*rec, {"line", "box"});
+        ASSERT_EQ(boxes.size(), page.boxes.size());
+        for (const QString& box : boxes)
+            EXPECT_EQ(box.section(u' ', -1), QString::number(forms::BoxWidth));
+    }
+}
+
+// Every form text is printed once, in table order, in FormTextFace, not bold, at its own size.
+// Positions are left to the stored recordings, since they include the offsets.
+TEST_F(FormPagesTest, FormTextsFollowTheTables)
+{
+    for (const auto& p : formPages) {
+        SCOPED_TRACE(p.name);
+        device = MakeRecordingDevice(&rec);
+        PrintFormText(*device, p.page());
+        const QStringList printed = Recorded(*rec, {"text"});
+        qsizetype next = 0;
+        for (const forms::FormText& t : p.page().texts) {
+            if (t.text.isEmpty())
+                continue;
+            ASSERT_LT(next, printed.size());
+            const QString tail = QStringLiteral(" ") + RecordQuoted(forms::FormTextFace()) + QStringLiteral(" ") +
+                                 RecordNumber(t.size) + QStringLiteral(" 0 ") + RecordQuoted(t.text);
+            EXPECT_TRUE(printed.at(next).endsWith(tail)) << printed.at(next).toStdString();
+            ++next;
+        }
+        EXPECT_EQ(next, printed.size());
+    }
 }
 
 // Each data procedure runs twice: once with a row filled for its form, and once with a
@@ -91,6 +169,7 @@
             p.procedure(*device, full ? FullRow(QString::fromLatin1(p.type)) : ReportRow());
             ExpectGolden(QString::fromLatin1(p.name) + (full ? QStringLiteral("_full.txt") : QStringLiteral("_null.txt")),
                          rec->text());
+            ExpectPageLeftOpen(*rec);
         }
     }
 }
@@ -119,6 +198,10 @@
         {"CR LF beyond 69 stays in the continuation", QStringLiteral("w ").repeated(40) + QStringLiteral("\r\nx"),
          QStringLiteral("w ").repeated(34), QStringLiteral("w ").repeated(6) + QStringLiteral("\r\nx")},
         {"blanks around are trimmed", QStringLiteral("   short   "), "short", ""},
+        {"69 characters once trimmed", QString(69, u'e') + QStringLiteral("  "), QString(69, u'e'), ""},
+        {"69 characters with blanks stay whole", a62 + QStringLiteral("ABC DEF"), a62 + QStringLiteral("ABC DEF"), ""},
+        {"blank at 68 splits", a62 + QStringLiteral("ABCDE FGH"), a62 + QStringLiteral("ABCDE "),
+         QStringLiteral("FGH")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +211,9 @@
     }
 }
 
-// Only the "12 POINT" pitch, in both tested spellings, gives 12 points and a width of 75
-// characters; every other tested value, including null, empty, "PICA" and "10 POINT", gives 10
-// points and 91.
+// Size and width follow separate rules. The size is the number in the first two characters, or 10
+// when they form none, as for null, empty and "PICA 12". The width is 75 characters only for
+// "12 POINT" in any letter case, so "12 PITCH" gives 12 points but 91 characters.
 TEST(CommentsFormat, FromThePitch)
 {
     const struct {
@@ -143,6 +226,11 @@
         {QStringLiteral("10 POINT"), 10, 91},
         {QVariant(), 10, 91},
         {QStringLiteral("PICA"), 10, 91},
+        {QStringLiteral("12 point"), 12, 75},
+        {QStringLiteral("12 PITCH"), 12, 91},
+        {QStringLiteral("12"), 12, 91},
+        {QStringLiteral("11 POINT"), 11, 91},
+        {QStringLiteral("PICA 12"), 10, 91},
         {QStringLiteral(""), 10, 91},
     };
     for (const auto& c : cases) {
